The fake message provider in the message tests knows one fixed number, 28851, which the driver's own table also holds, and its text is a run of the letter p. The tests therefore cannot show what happens when the host supplies a message that the driver lacks, or a template with inserts. Let a test choose the number and the text that the fake answers with. Use this to cover a host-only message, a number above sixteen bits, a load without a module descriptor, and inserts filled into a host template. Existing checks must keep holding.

The fake provider has one condition that limits everything built on it: it returns 0 unless the number is 28851. That number is also a message of the driver's own table, so whenever the fake answers, the table could have answered too. The opposite situation, where the host has a message and the driver does not, cannot be set up at all, although supplying such messages is probably a good part of why a provider exists.

The second limit is the text. The loop stores u'p' in every position, so a test can check how much arrived, but it can hardly tell which part of the text arrived. A run of one letter also contains no insert, so a template coming from the host never reaches the formatter in a form that matters.

The kind check shows the first limit well. It installs the fake, sets a claim of 5 and asks for the kind of number 4. The fake does not know number 4, so even a version of nGetMessageKind that consulted the provider would still get nothing from it. The empty gAskedSizes catches such a call, but the case is stronger when the provider really has a text for 4 and the kind is still -1.

I want the number and the text to be state that a test can set, next to gProviderAnswer, because the fake is a plain function behind a function pointer and cannot capture anything. A second fake function would repeat the careful bounds and terminator handling, and the two copies could drift apart. Keeping one function with two more variables leaves that logic in one place.

The claimed length has to stay separate from the text. The existing tests rely on a claim that exceeds the offered buffer, and they set gProviderAnswer without giving any text. I therefore treat gProviderText as the beginning of the answer and let u'p' fill whatever the claim leaves over. With an empty gProviderText each stored character is u'p', exactly as today, and gProviderNumber starts at 28851, so the direct users of gProviderAnswer see the same fake.

For the new cases the claim should simply equal the length of the text, and setting four globals by hand in each test invites mistakes. A small InstallProvider member in the fixture sets the number, the text, the matching claim and the pointer together. It does not touch gAskedSizes, because a test that looks at the recorded sizes should decide for itself what is in that list.

These globals outlive a test just as gAskedSizes does, so SetUp has to put them back. If the number 4 leaked into a later test that only sets gProviderAnswer, the fake would refuse 28851 and the failure would depend on test order. Resetting both the number and the text in SetUp removes that risk, and TearDown still only has to take the pointer away.

Take number 4 with the text "host text", which is nine characters long. Under the present condition the fake returns 0 for 4 whatever claim is set, so nLoadMessageText has no text to give and answers 0. With the fake set to number 4, a buffer of 64 elements receives the whole text and the answer is 9.

The same text also makes the cut readable. With a buffer of 5 elements the loop stores indexes 0 to 3, which is "host", and the terminator goes to index 4. The fake still claims 9, so the driver has to reduce that to 4. With a buffer of 1 element the loop stores nothing and only the terminator fits, so the answer must be 0 and the element must change from u'x' to 0.

Numbers above sixteen bits need both directions. A provider that knows 0x10000 + 25193 must be asked with the whole number, otherwise it sees 25193 and refuses. In the other direction, a provider that knows 25193 must not answer for the large number. Under a narrowing mistake that second call would return 3 characters, "low", whereas the correct result is 0 and an empty buffer, even though the buffer held "wide" just before.

bLoadModuleMessage accepts a null descriptor, and its contract then limits the search to the provider. This can now be checked from both sides: number 4 is found through the provider, while 28851 fails and clears the string although the driver's table holds it. Loading 28851 again with gModuleErrorDesc then finds the table text, which shows that the descriptor makes the difference and not the number.

For inserts I use the template "%1 of %2" with 19 and "file", which gives "19 of file". Loading the same message without formatting must return the template untouched, so the two functions cannot be confused. With only the first argument the result is "19 of " with its trailing space, because a missing argument expands to nothing. A template that is just "%1" with no arguments comes out empty, and the formatted load reports that as false.

One more formatted case places the insert after 300 letters, which makes a template of 302 characters, longer than the first try of 256 elements can hold. If the text of that first try were formatted by mistake, the insert would be lost and the "19" at the end would be missing. A run of identical letters only reveals this by its length, while an insert at the very end also shows that the tail arrived intact.

I stay within what the functions promise. For example, I do not assert how often the provider is called in the new cases, since only the results matter there. No production code has to change, and the checks that exist today all remain, with the kind check running against a provider that does know the number.

@@ -15,19 +15,24 @@
 // The length the fake claims, set by each test. It may exceed the offered buffer, which is how a
 // text that does not fit is simulated.
 int32_t gProviderAnswer = 0;
-
-// Knows only message 28851 and claims gProviderAnswer characters, writing what fits.
+// The one message number the fake knows. A test may pick a number that the driver's table lacks.
+constexpr uint32_t kDefaultProviderNumber = 28851;
+uint32_t gProviderNumber = kDefaultProviderNumber;
+// The start of the fake's text. What the claimed length leaves over is filled with the letter p.
+std::u16string gProviderText;
+
+// Knows only message gProviderNumber and claims gProviderAnswer characters, writing what fits.
 int32_t FakeProvider(uint32_t number, char16_t* buffer, uint32_t size)
 {
     // The size is recorded before the number is checked, so calls for unknown numbers count too,
     // and an empty list proves that the provider was not asked at all.
     gAskedSizes.push_back(size);
-    if (number != 28851)
+    if (number != gProviderNumber)
         return 0;
     // Comparing i + 1 with size keeps the last element for the terminator. With size 10 and a
     // claim of 40, nine characters are written at 0 to 8.
     for (uint32_t i = 0; i + 1 < size && i < static_cast<uint32_t>(gProviderAnswer); ++i)
-        buffer[i] = u'p';
+        buffer[i] = i < gProviderText.size() ? gProviderText[i] : u'p';
     // The terminator goes after the text or into the last element, whichever comes first. The size
     // must be at least 1, since size - 1 would wrap for 0.
     buffer[std::min<uint32_t>(size - 1, static_cast<uint32_t>(gProviderAnswer))] = 0;
@@ -44,9 +49,20 @@
         // list compared later.
         gAskedSizes.clear();
         gProviderAnswer = 0;
+        gProviderNumber = kDefaultProviderNumber;
+        gProviderText.clear();
         gpfnMessageProvider = nullptr;
     }
     void TearDown() override { gpfnMessageProvider = nullptr; }
+
+    // Installs the fake with exactly this text for this number; the claim is the text's length.
+    static void InstallProvider(uint32_t number, const std::u16string& text)
+    {
+        gProviderNumber = number;
+        gProviderText = text;
+        gProviderAnswer = static_cast<int32_t>(text.size());
+        gpfnMessageProvider = FakeProvider;
+    }
 };
 
 TEST_F(Messages, OwnTableLookupCutsAtTheBuffer)
@@ -86,6 +102,16 @@
     EXPECT_EQ(LookupResourceMessage(0x10000u + 25193u), nullptr);
     EXPECT_EQ(nLoadMessageText(0x10000u + 25193u, buffer, 64), 0u);
     EXPECT_EQ(nGetMessageKind(0x10000u + 25193u), -1);
+
+    // The provider may know such a number, so it must be asked for the whole of it.
+    InstallProvider(0x10000u + 25193u, u"wide");
+    EXPECT_EQ(nLoadMessageText(0x10000u + 25193u, buffer, 64), 4u);
+    EXPECT_EQ(std::u16string(buffer), u"wide");
+
+    // A provider that knows the low 16 bits must not answer for the large number.
+    InstallProvider(25193, u"low");
+    EXPECT_EQ(nLoadMessageText(0x10000u + 25193u, buffer, 64), 0u);
+    EXPECT_EQ(buffer[0], 0);
 }
 
 TEST_F(Messages, KindsComeFromTheOwnTable)
@@ -94,10 +120,9 @@
     EXPECT_EQ(nGetMessageKind(25193), 3);  // error message
     EXPECT_EQ(nGetMessageKind(28576), 2);  // warning message
     EXPECT_EQ(nGetMessageKind(4), -1);
-    gpfnMessageProvider = FakeProvider;
-    gProviderAnswer = 5;
+    InstallProvider(4, u"host text");
     EXPECT_EQ(nGetMessageKind(4), -1);
-    // The kind is answered without asking the provider, even for a number missing from the table.
+    // The kind is answered without asking the provider, even for a number that only it knows.
     EXPECT_TRUE(gAskedSizes.empty());
 }
 
@@ -116,6 +141,26 @@
 
     // A number the provider does not know falls back to the own table.
     EXPECT_EQ(nLoadMessageText(25193, buffer, 64), std::u16string(LookupResourceMessage(25193)->text).size());
+}
+
+TEST_F(Messages, ProviderSuppliesANumberMissingFromTheOwnTable)
+{
+    ASSERT_EQ(LookupResourceMessage(4), nullptr);
+    InstallProvider(4, u"host text");
+
+    char16_t buffer[64];
+    EXPECT_EQ(nLoadMessageText(4, buffer, 64), 9u);
+    EXPECT_EQ(std::u16string(buffer), u"host text");
+
+    // Five elements hold four characters and the terminator, so the start of the text remains.
+    char16_t small[5];
+    EXPECT_EQ(nLoadMessageText(4, small, 5), 4u);
+    EXPECT_EQ(std::u16string(small), u"host");
+
+    // A single element has room for the terminator and nothing else.
+    char16_t single[1] = {u'x'};
+    EXPECT_EQ(nLoadMessageText(4, single, 1), 0u);
+    EXPECT_EQ(single[0], 0);
 }
 
 TEST_F(Messages, ModuleMessageAsksAgainWithRoomForALongText)
@@ -141,6 +186,44 @@
     EXPECT_FALSE(bLoadModuleMessageFormatted(&gModuleErrorDesc, 4, text, {}));
 }
 
+TEST_F(Messages, ModuleMessageWithoutADescriptorUsesTheProviderOnly)
+{
+    InstallProvider(4, u"host text");
+    std::u16string text;
+    ASSERT_TRUE(bLoadModuleMessage(nullptr, 4, text));
+    EXPECT_EQ(text, u"host text");
+
+    // The driver's table has 28851, but without a descriptor it must not be consulted.
+    EXPECT_FALSE(bLoadModuleMessage(nullptr, 28851, text));
+    EXPECT_TRUE(text.empty());
+    ASSERT_TRUE(bLoadModuleMessage(&gModuleErrorDesc, 28851, text));
+    EXPECT_EQ(text, LookupResourceMessage(28851)->text);
+}
+
+TEST_F(Messages, ProviderTemplateTakesItsInserts)
+{
+    InstallProvider(4, u"%1 of %2");
+    std::u16string text;
+    // A plain load answers the template itself.
+    ASSERT_TRUE(bLoadModuleMessage(&gModuleErrorDesc, 4, text));
+    EXPECT_EQ(text, u"%1 of %2");
+    ASSERT_TRUE(bLoadModuleMessageFormatted(&gModuleErrorDesc, 4, text, {int32_t(19), u"file"}));
+    EXPECT_EQ(text, u"19 of file");
+    // A missing argument expands to nothing.
+    ASSERT_TRUE(bLoadModuleMessageFormatted(&gModuleErrorDesc, 4, text, {int32_t(19)}));
+    EXPECT_EQ(text, u"19 of ");
+
+    // The insert lies beyond the 256 elements of the first try, so it is lost if that text is used.
+    const std::u16string filler(300, u'p');
+    InstallProvider(4, filler + u"%1");
+    ASSERT_TRUE(bLoadModuleMessageFormatted(&gModuleErrorDesc, 4, text, {int32_t(19)}));
+    EXPECT_EQ(text, filler + u"19");
+
+    // The message is found, but a text that comes out empty counts as a failure.
+    InstallProvider(4, u"%1");
+    EXPECT_FALSE(bLoadModuleMessageFormatted(&gModuleErrorDesc, 4, text, {}));
+}
+
 TEST_F(Messages, EveryErrorDefinitionHasATextThatTakesItsInserts)
 {
     for (const CErrorDef& row : gstErrorDef) {
